The Time functions all fail the same way when no engine runtime exists: the error comes from the shared runtime lookup and does not say which Time function was called too early or too late. Bad numbers are worse, because nothing fails at all. A frame length that is NaN, infinite or negative, or a time scale that is NaN or positive infinity, goes straight into the clock and can spoil game time from then on. Errors from Time should name the function called, and such numbers should be refused with a clear message before they change anything. Negative time scales must still count as zero.

Each static Time function reaches the clock through Runtime::Current().time, and the comment at the top of the file says that they throw through Current when there is no runtime. Current takes no argument, so its error cannot tell who asked. Whether the call was DeltaTime in a static initialiser or FrameCount after shutdown, the reader of the log gets the same general message and needs a debugger to find the function. The type of the error is fine; what it lacks is the name.

The second weakness is about values, and there the code says nothing at all. Step passes unscaledSeconds to time.Advance with no check. Advance adds the step to realTime and the scaled step to gameTime, so a single NaN turns both sums into NaN, and no later frame can repair them. A timer that compares its due time with such a clock probably never fires, and the symptom appears far from the bad call.

SetTimeScale has a similar hole. Its expression, scale < 0.0f ? 0.0f : scale, looks like a guard, but every comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity is stored as well. The next frame then multiplies its length by that scale, which gives an infinite or NaN delta, and gameTime is lost although the step itself was sound.

For the missing runtime I want one small file-local function, ClockFor, that takes the name of the Time function and returns the TimeState or throws. It can test the current pointer directly, because that pointer lives in the same unnamed namespace. Catching the error from Current and throwing it again with more text would also work, but it is a roundabout way to test one pointer. Giving Current a parameter would touch the header and every other facade that calls it. I keep std::logic_error as the type and begin the text with "No engine runtime is running", so a handler that catches by type still works. A handler that compares the whole text for a Time call would notice the longer message, which is the purpose of the change.

I spell the function names out as string literals and do not use __func__. The content of __func__ is implementation-defined, and a message that people search for in logs should read the same on every platform. The cost is that a renamed function needs its literal changed too, but the two stand on neighbouring lines.

For bad numbers I choose to throw and not to replace them silently. Turning a NaN step into zero would keep the clock clean, but it would also hide the faulty calculation that produced it, and a game that stands still is hard to diagnose. std::invalid_argument fits, and since it derives from std::logic_error, it stays in the family of errors that this file already uses. The message states the function, what it needs and the value it was given. I format the value with a string stream, because std::to_string prints six fixed decimals and would show a step of -1e-9 as -0.000000.

The check in Step has to come first, before scene.BeginFrame() and tweens.BeginFrame(), so that a refused frame leaves the scene, the tweens and the clock as they were. Zero must stay legal, since the host clamps its step to a range that starts at 0.0 and a frame of no length is reasonable. That clamp also means that negative lengths do not come from the host. A NaN would pass through std::clamp, however, because both of its comparisons are false, so the host could then see this exception. Whether its own time source can ever yield NaN still has to be checked.

In SetTimeScale I keep the existing rule that a negative scale means zero, and I apply it before the finiteness check. This order matters for negative infinity, which becomes 0.0f today and should continue to do so. What remains to be refused is NaN and positive infinity. The scale is assigned only after the check, so a refused call leaves the old scale in force.

Some values make this concrete. Step(-0.5) on a clock with gameTime 2.0 and timeScale 1.0 moves gameTime back to 1.5 today; afterwards it throws "Runtime::Step needs a finite, non-negative number of seconds, but was given -0.5" and gameTime stays 2.0. SetTimeScale(-1.0f) stores 0.0 before and after. Time::DeltaTime() without a runtime throws in both cases, but the new text ends with "but Time::DeltaTime needs one".

Tests should pin down that Step refuses NaN, infinity and a negative length with std::invalid_argument, and that frameCount and gameTime are unchanged afterwards. They should also cover Step(0.0) as accepted, a NaN scale as refused with the former scale kept, and negative infinity as stored zero. For the missing runtime, it is enough to check for two or three Time functions that the message contains the function's own name. The comment at the top of the file also has to change, because the Time functions no longer throw through Current.

@@ -1,17 +1,36 @@
 /*
  * Holds the single current runtime and runs each frame in a fixed order: clocks, input, hooks,
  * updates, timers, routines, tweens, then freeing. The static Time functions read and write that
- * runtime's clock, and throw through Current when there is none. Construction sets the current
- * pointer and destruction clears it last.
+ * runtime's clock, and throw an error that names the function when there is none. Step and
+ * SetTimeScale refuse numbers that would spoil the clock. Construction sets the current pointer
+ * and destruction clears it last.
  */
 #include "engine/core/Runtime.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 namespace {
 Runtime* current = nullptr;
+
+// The running engine's clock. Without an engine, the error names the Time function that was called.
+TimeState& ClockFor(const char* function) {
+    if (current == nullptr)
+        throw std::logic_error(std::string("No engine runtime is running, but Time::") + function +
+                               " needs one");
+    return current->time;
+}
+
+// The error for a number that would spoil the clock: who was given it, what is needed, and the value.
+std::invalid_argument BadClockValue(const char* function, const char* needed, double value) {
+    std::ostringstream text;
+    text << function << " needs " << needed << ", but was given " << value;
+    return std::invalid_argument(text.str());
+}
 } // namespace
 
 Runtime::Runtime(const Settings& settings)
@@ -44,6 +63,10 @@
 }
 
 void Runtime::Step(double unscaledSeconds) {
+    // Checked before anything else, so that a refused frame changes nothing. The clock only ever
+    // adds up, so one NaN would stay in it for good.
+    if (!std::isfinite(unscaledSeconds) || unscaledSeconds < 0.0)
+        throw BadClockValue("Runtime::Step", "a finite, non-negative number of seconds", unscaledSeconds);
     scene.BeginFrame();
     tweens.BeginFrame();
     time.Advance(unscaledSeconds);
@@ -77,34 +100,39 @@
 }
 
 float Time::DeltaTime() {
-    return static_cast<float>(Runtime::Current().time.delta);
+    return static_cast<float>(ClockFor("DeltaTime").delta);
 }
 float Time::UnscaledDeltaTime() {
-    return static_cast<float>(Runtime::Current().time.unscaledDelta);
+    return static_cast<float>(ClockFor("UnscaledDeltaTime").unscaledDelta);
 }
 float Time::TimeScale() {
-    return static_cast<float>(Runtime::Current().time.timeScale);
+    return static_cast<float>(ClockFor("TimeScale").timeScale);
 }
 void Time::SetTimeScale(float scale) {
-    Runtime::Current().time.timeScale = scale < 0.0f ? 0.0f : scale;
+    TimeState& state = ClockFor("SetTimeScale");
+    // Any negative scale means zero; what is left to refuse is NaN and positive infinity.
+    const float wanted = scale < 0.0f ? 0.0f : scale;
+    if (!std::isfinite(wanted))
+        throw BadClockValue("Time::SetTimeScale", "a finite scale", scale);
+    state.timeScale = wanted;
 }
 double Time::GameTime() {
-    return Runtime::Current().time.gameTime;
+    return ClockFor("GameTime").gameTime;
 }
 float Time::RealtimeSinceStartup() {
-    return static_cast<float>(Runtime::Current().time.realTime);
+    return static_cast<float>(ClockFor("RealtimeSinceStartup").realTime);
 }
 double Time::RealtimeSinceStartupPrecise() {
-    return Runtime::Current().time.realTime;
+    return ClockFor("RealtimeSinceStartupPrecise").realTime;
 }
 long Time::FrameCount() {
-    return Runtime::Current().time.frameCount;
+    return ClockFor("FrameCount").frameCount;
 }
 int Time::TargetFrameRate() {
-    return Runtime::Current().time.targetFrameRate;
+    return ClockFor("TargetFrameRate").targetFrameRate;
 }
 void Time::SetTargetFrameRate(int fps) {
-    Runtime::Current().time.targetFrameRate = fps;
+    ClockFor("SetTargetFrameRate").targetFrameRate = fps;
 }
 
 } // namespace Engine
